The tests for going to the background say that the pause's save is in the store's file when the operating system's notice returns, but the store case pauses directly and gives no notice. A save that comes too late for a real notice would pass, and the player would lose coins when the phone kills the application. The tests should check the store's file for both notices, on the main thread and from another thread. They should also check that an end notice in the background still returns without a second pause, and that a later trip to the background is told again.

The promise that matters here is about timing. A phone may kill the application soon after its notice returns, so whatever the game saves on pause has to be in the store's file by then. The tests cover this promise in two halves that never meet. One case gives a notice from another thread and checks what the `PauseLog` has heard, that the `Lifecycle` is paused and that the notice is not queued, but never the store's file. The other case checks the file, but it gives no notice at all.

The store case shows the gap in its own comment, which says that the save is in the file "when the notice returns". The body calls `lifecycle.pause()` on the main thread and then looks for the file. With `coinBalance` set to 30 in `onApplicationPause`, the file appears, `prefs.saved()` is true and a fresh `Preferences` reads 30. None of this passes through `SDL_PushEvent`, so the event filter takes no part in the result.

The threaded case has the opposite limit. For `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING` it copies `l.calls` on the second thread once the push has returned, and expects `{true}`. That proves that the behaviour was told in time. It says nothing about the store. If the filter released the waiting thread after the world's step but before the file was made, this case would still pass.

So I want the store scenario to be independent of how the application is left. Its body becomes a function, `expectThePauseSavedInTheFile`, which takes the way of leaving as a parameter. The scenario itself keeps its form: a store with `createLater`, one frame, an assertion that the file does not exist yet, then the leaving, and at the end a reread that expects 30.

The moment of the check needs care. If the function looked at the file after `leave` had come back, the threaded variant would check too late. By then the second thread has been joined, and the main loop may have called `service()` several more times. A late save could slip in during that stretch. For this reason `leave` receives a callback and must call it as soon as the notice has returned. The callback records `made` and `saved`, and the expectations read those two values afterwards on the main thread.

The threaded case already has the right arrangement for this, with a second thread that pushes the event while the main thread loops on `service()`. I move that arrangement into `giveNoticeFromAnotherThread`, so that the store case can use it without a second copy of the loop. The existing threaded case passes a callback that copies `l.calls`, and it keeps its expectations, including the `SDL_PeepEvents` check that the notice is not queued for later.

Reading `l.calls` or `prefs` from the second thread is acceptable here for the same reason as today. The notice returns only after the main thread has answered it, and `Lifecycle` has a mutex and a condition variable for that answer. Afterwards the main thread only calls `service()`, which probably does nothing without a new request. The atomic flag then ends the loop, and the join comes before anything else reads the recorded values.

I considered opening a second `Preferences` on the file inside the callback, which would prove the stored value at that exact moment. I decide against it, because two open stores on one file raise locking questions that are not about the lifecycle. `prefs.saved()` together with the file's existence at the return of the notice, followed by a reread once the first store is closed, gives nearly the same proof. It also relies only on calls that the store case makes already.

With the new form, `SDL_APP_TERMINATING` from another thread runs like this. The file is absent after the first frame. The second thread pushes the event and waits, the main loop answers it, and the push returns. At that point `made` and `saved` should both be true, and the later reread should give 30. The same scenario runs for `SDL_APP_WILLENTERBACKGROUND`, and for both notices pushed on the main thread, where there is no loop to answer and the filter has to pause at once. The direct `pause()` keeps its own case under its present name.

Two notices in a row are also an ordinary sequence on a phone: the application goes to the background and is ended there. The second notice then finds the world already paused. A filter that waited for a fresh pause would hang at this point, and one that paused again would tell the game twice. The new case gives both notices from another thread to one `Lifecycle` and expects `l.calls` to be `{true}` with `paused()` still true. A hang would show as a test that never ends, which is crude but unmistakable.

`MinimiseAndRestoreAreToldOnceEach` stops after one round trip, with `{true, false}` heard and `paused()` false. It therefore cannot tell a `Lifecycle` that reports each trip from one that reports only the first, and a player who leaves twice in one session depends on the difference. One more `pause()` at the end should give `{true, false, true}` at once, without a frame in between, just as the first pause does.

The main-thread case for the end of the application keeps its name and its expectation. It only shares `giveNotice` instead of building the event by hand. I do not widen it to the background notice, because the store scenario already gives that notice on the main thread and checks a stronger result. The two notices sit in one array, `kLastNotices`, so the loops cannot drift apart in what they cover.

All of this should hold with the program as it stands. `Lifecycle` is documented to answer both notices in the same way, to pause at once on the main thread and to answer other threads from `service()`. What I infer is that every path ends in the same `pause()`, which the direct store case already exercises. If a new case fails, that points to a real gap between being told and being saved. The remaining code change is the `<functional>` header, which the callback parameters need.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
     ~Events() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 };
 
+// The notices after which the application may never run again.
+constexpr Uint32 kLastNotices[] = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING};
+
+void giveNotice(Uint32 notice) {
+    SDL_Event e{};
+    e.type = notice;
+    SDL_PushEvent(&e);  // runs the event filter on the calling thread
+}
+
+// Gives the notice on a thread of its own while this one is the main loop; `returned` runs on that
+// thread as soon as the notice has returned.
+void giveNoticeFromAnotherThread(sdl::Lifecycle& lifecycle, Uint32 notice, const std::function<void()>& returned) {
+    std::atomic<bool> done = false;
+    std::thread os([&] {
+        giveNotice(notice);
+        returned();
+        done = true;
+    });
+    while (!done) lifecycle.service();
+    os.join();
+}
+
 struct Lived {
     Events events;
     testing_support::EngineWorld env;
@@ -38,21 +61,12 @@
 // Going to the background and the end of the application (a page unloaded: no destructor runs after it)
 // both save before the notice returns.
 TEST(Lifecycle, ANoticeFromAnotherThreadWaitsUntilTheGameHasHeardIt) {
-    for (Uint32 notice : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}) {
+    for (Uint32 notice : kLastNotices) {
         SCOPED_TRACE(notice);
         Lived l;
         sdl::Lifecycle lifecycle(l.env.world);
-        std::atomic<bool> returned = false;
         std::vector<bool> heardWhenReturned;
-        std::thread os([&] {
-            SDL_Event e{};
-            e.type = notice;
-            SDL_PushEvent(&e);  // runs the event filter on this thread
-            heardWhenReturned = l.calls;
-            returned = true;
-        });
-        while (!returned) lifecycle.service();
-        os.join();
+        giveNoticeFromAnotherThread(lifecycle, notice, [&] { heardWhenReturned = l.calls; });
         EXPECT_EQ(heardWhenReturned, std::vector<bool>{true});
         EXPECT_TRUE(lifecycle.paused());
         SDL_Event e;
@@ -60,12 +74,20 @@
     }
 }
 
+// A phone may end an application that is in the background: the second notice finds the world paused
+// already, and must return all the same.
+TEST(Lifecycle, TheEndOfTheApplicationInTheBackgroundIsNotASecondPause) {
+    Lived l;
+    sdl::Lifecycle lifecycle(l.env.world);
+    for (Uint32 notice : kLastNotices) giveNoticeFromAnotherThread(lifecycle, notice, [] {});
+    EXPECT_EQ(l.calls, std::vector<bool>{true});
+    EXPECT_TRUE(lifecycle.paused());
+}
+
 TEST(Lifecycle, TheEndOfTheApplicationOnTheMainThreadSavesAtOnce) {
     Lived l;
     sdl::Lifecycle lifecycle(l.env.world);
-    SDL_Event e{};
-    e.type = SDL_APP_TERMINATING;
-    SDL_PushEvent(&e);
+    giveNotice(SDL_APP_TERMINATING);
     EXPECT_EQ(l.calls, std::vector<bool>{true}) << "as a page's unload handler would: before it returns";
 }
 
@@ -82,11 +104,15 @@
     l.env.frames(1);
     EXPECT_EQ(l.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(lifecycle.paused());
+    lifecycle.pause();
+    EXPECT_EQ(l.calls, (std::vector<bool>{true, false, true})) << "a later trip to the background is told again";
 }
 
 // A page makes its store's file after the first frame; a player who leaves before then still has the pause's save
 // in the file when the notice returns.
-TEST(Lifecycle, APauseMakesAStoreLeftUnmadeWithWhatThePauseSaved) {
+// `leave` leaves the application in one way and calls its second argument as soon as that has returned.
+void expectThePauseSavedInTheFile(
+    const std::function<void(sdl::Lifecycle&, const std::function<void()>&)>& leave) {
     struct SavesOnPause : engine::Behaviour {
         void onApplicationPause(bool paused) override {
             if (paused) world().prefs().setInt("coinBalance", 30);
@@ -109,13 +135,37 @@
         world.step(1.0f / 60.0f);
         sdl::Lifecycle lifecycle(world);
         ASSERT_FALSE(std::filesystem::exists(file));
-        lifecycle.pause();
-        EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_TRUE(prefs.saved());
+        bool made = false, saved = false;
+        leave(lifecycle, [&] {
+            made = std::filesystem::exists(file);
+            saved = prefs.saved();
+        });
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(saved);
     }
     engine::Preferences reread(file, [](engine::LogLevel, const std::string&) {});
     EXPECT_EQ(reread.getInt("coinBalance"), 30);
     std::filesystem::remove_all(dir);
 }
 
+TEST(Lifecycle, APauseMakesAStoreLeftUnmadeWithWhatThePauseSaved) {
+    expectThePauseSavedInTheFile([](sdl::Lifecycle& lifecycle, const std::function<void()>& returned) {
+        lifecycle.pause();
+        returned();
+    });
+}
+
+TEST(Lifecycle, ANoticeMakesAStoreLeftUnmadeBeforeItReturns) {
+    for (Uint32 notice : kLastNotices) {
+        SCOPED_TRACE(notice);
+        expectThePauseSavedInTheFile([&](sdl::Lifecycle&, const std::function<void()>& returned) {
+            giveNotice(notice);
+            returned();
+        });
+        expectThePauseSavedInTheFile([&](sdl::Lifecycle& lifecycle, const std::function<void()>& returned) {
+            giveNoticeFromAnotherThread(lifecycle, notice, returned);
+        });
+    }
+}
+
 }  // namespace
